When "Hinzu" refuses a source name, the message only recites the naming rules, and the user must work out a usable name alone. Where replacing forbidden characters or dropping trailing dots and blanks yields an acceptable name, the message should also propose it.

RefusedSourceNameText puts the refused name into a fixed German sentence and follows it with the full list of rules. The own sources page shows this text in an error box when IsAddableSourceName says no. The text is the same whether the name contains a slash, ends in a dot or is a device name, so the user has to find the offending part. For most such names the correction is mechanical, and the program can state it.

I want the refusal to end with a proposed name. A small helper in the anonymous namespace replaces each of the nine characters that the message lists with "-", then drops dots and blanks from the end. I prefer "-" to deleting the character, because deletion would run words together. The helper then asks IsAddableSourceName about the result, so the message cannot propose a name that the same check would refuse again. I do not want to correct the name silently: it also names the source's local copy, so the user should choose it. The rule for what is accepted stays as it is.

For "AC/DC News" the message today ends after the rules, with "ohne Punkt oder Leerzeichen am Ende." With the change, one more line follows: Vorschlag: "AC-DC News". For "Nachrichten." that line proposes "Nachrichten". The existing wording stays in front of it unchanged, and the signature stays too, so the page needs no adjustment.

Some names have no such correction. "CON" contains nothing to replace and is still refused, while ".." shrinks to an empty string. In both cases the helper returns an empty string and the message reads exactly as before. A name made only of forbidden characters, such as "???", gets "---", which is hardly pretty but should be acceptable as a file name. A test should pin down the proposals for a slash and for a trailing dot, and the absence of the "Vorschlag" line for "CON" and "..". It should also check that a proposed name passes IsAddableSourceName.

@@ -24,6 +24,17 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// A name close to a refused one that "Hinzu" accepts: "AC/DC." gives "AC-DC". Empty when these
+// two corrections do not suffice, as with "CON" or "..".
+std::string SuggestedSourceName(std::string name) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char& c : name)
+    if (forbidden.find(c) != std::string::npos) c = '-';
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (!IsAddableSourceName(name)) name.clear();
+  return name;
 }
 
 // An empty prefix fits every text, so FirstBeginningWith finds entry 0 of a filled list for it;
@@ -82,9 +93,13 @@
 bool IsAddableSourceName(const std::string& name) { return IsSafeFileName(name) && IsSafeFileName(name + ".txt"); }
 
 std::string RefusedSourceNameText(const std::string& name) {
-  return "Der Name \"" + name +
-         "\" ist als Name einer Newsquelle nicht möglich.\nBitte ohne \\ / : * ? \" < > | und nicht CON, PRN, AUX, "
-         "NUL, COM1 bis COM9 oder LPT1 bis LPT9, ohne Punkt oder Leerzeichen am Ende.";
+  std::string refusal =
+      "Der Name \"" + name +
+      "\" ist als Name einer Newsquelle nicht möglich.\nBitte ohne \\ / : * ? \" < > | und nicht CON, PRN, AUX, "
+      "NUL, COM1 bis COM9 oder LPT1 bis LPT9, ohne Punkt oder Leerzeichen am Ende.";
+  const std::string suggestion = SuggestedSourceName(name);
+  if (!suggestion.empty()) refusal += "\nVorschlag: \"" + suggestion + "\"";
+  return refusal;
 }
 
 bool IsFeedWithItems(const std::string& body, const std::string& contentType, const std::string& address) {
